Two tests check that a sign-off line under a table gives up its space above to rows the word processor sets taller. Both read the line's `\sb` value from the RTF and only require it to be at most a bound. When the number after `\sb` is missing, negative or too large for an int, it reads as 0, so the check passes although nothing was measured. Both tests should fail in those cases and say that the space could not be read, while a written 0 stays a valid value. The reading itself should be covered by checks too.

Both tests find the sign-off paragraph by searching for `\pard\plain\intbl\itap1\sb` after the last `\nestrow`, and they assert that the position is greater than 0. That proves the control word is there, but it says nothing about the number after it. The number comes from a regular expression with `(\d+)`, then `captured(1)` and `toInt()`, and none of these steps reports a failure to the test.

The failure is silent because of how these calls combine. When the expression does not match, `captured(1)` is an empty string, and `toInt()` on an empty string returns 0. The only check on the value is `EXPECT_LE`, an upper bound, and 0 satisfies it. Just before it, each test asserts that the remaining room is more than 100 twips, so the bound is always above 101. An unreadable space therefore looks like the best possible result: a line that gave up everything.

Take a paragraph written with `\sb-300`. Under the present lines the position assertion holds, the expression finds no digit directly after `\sb`, the value becomes 0, and the test passes. With the new reading there is no value, and the test stops at an assertion that says the space before cannot be read. A paragraph written with `\sb429` gives 429 in both versions and is compared with the bound exactly as before.

A number that is too large behaves the same way by another route. For `\sb99999999999` the expression does match, since its eleven digits fit in the 40 characters passed to it, but `toInt()` overflows and returns 0. Checking only whether the expression matched would miss this case, so the conversion has to report success through its `ok` argument. An empty run of digits also makes `toInt(&ok)` fail, so that one flag covers a missing number, a negative one and an overflow.

I considered tightening the tests with `EXPECT_GT(sb, 0)` instead. That would catch the unreadable cases, but it would also claim that the document never writes a space of 0, which these tests do not set out to promise. A line that gives up all its space is a legitimate outcome, and 0 is then a real measurement. The distinction I need is between a value and no value, and `std::optional<int>` expresses that without reserving a number as a marker. It needs the `<optional>` header.

I also considered accepting a minus sign and returning the negative number. The upper bound would then accept it just as it accepts 0 today, so the tests would still pass on a space that makes no sense above a line. Treating a negative value as unreadable is simpler, and it agrees with the present expression, which also accepts digits only.

The two tests contain the same search and the same expression, differing only in a variable name, so I put the reading in one function, `signOffSpaceBefore`, next to the other helper that reads row definitions from the RTF. It returns nothing when there is no `\nestrow` at all, before it searches further. A failed `lastIndexOf` gives -1, and `indexOf` takes a negative start as counted from the end; the search would still fail today, but an explicit check is clearer than relying on that. Scanning the digits directly also removes the 40-character window.

In the tests themselves the order of checks hardly changes. Each one asserts that the space has a value and then compares that value with the same bound as before. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. The assertions that more than 100 twips remain for the line stay as they are, as do the computed heights of the rows set taller.

The function needs a test of its own, since the two callers only exercise it on a well-formed document. `signOffPage` with 60 rows gives a table that runs over several pages, and the sign-off line there should be written with the small gap of 150 twips, so the reading must give 150. From that RTF I derive variants by replacing the number: 0 must read as 0, while an absent number, `-150` and `99999999999` must give no value. Replacing the control word with `\sa150` covers a paragraph with no space before. Each variant that must give no value is first checked to differ from the source, so a replacement that matched nothing cannot pass unnoticed.

One more case comes from the document itself: a table with no line of boxes after it. `oneRowTable` builds exactly that, and its RTF should hold no nested row, so the reading must give no value there either. None of this touches how the RTF is written. For a correctly written document both existing tests reach the same comparison with the same number, and the only difference is that they now fail when that number was never read.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <numeric>
+#include <optional>
 
 #include <zip.h>
 
@@ -280,6 +281,24 @@
   return out;
 }
 
+// The space before (\sb, twips) of the sign-off line written after the last nested row of an
+// RTF text; none where there is no such line or no whole number from 0 up that an int holds
+// (read as 0, it would pass for a line that gave up all its space).
+std::optional<int> signOffSpaceBefore(const QByteArray& rtf) {
+  static const QByteArray start("\\pard\\plain\\intbl\\itap1\\sb");
+  const qsizetype row = rtf.lastIndexOf("\\nestrow");
+  if (row < 0) return std::nullopt;
+  const qsizetype at = rtf.indexOf(start, row);
+  if (at < 0) return std::nullopt;
+  const qsizetype from = at + start.size();
+  qsizetype end = from;
+  while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9') ++end;
+  bool ok = false;
+  const int twips = rtf.mid(from, end - from).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return twips;
+}
+
 // The words of each page of Writer's layouts of RTF files, or why there are none.
 struct WriterPages {
   std::vector<std::vector<QStringList>> documents;  // by file: the words of each page
@@ -477,6 +496,23 @@
     doc.setCellText(r, 2, QString::number(r));
   }
   doc.endTable();
+}
+
+// The sign-off line's space before is read only where it is written as a number: 0 is a
+// value, a missing, negative or oversized number is none.
+TEST(ReportRtf, ASignOffLinesSpaceIsReadOnlyWhereItIsWritten) {
+  ReportDocument doc;
+  const QByteArray rtf = signOffPage(doc, 60);  // over several pages: the small gap
+  EXPECT_EQ(signOffSpaceBefore(rtf).value_or(-1), 150);
+  const QByteArray written("\\itap1\\sb150");
+  EXPECT_EQ(signOffSpaceBefore(QByteArray(rtf).replace(written, "\\itap1\\sb0")).value_or(-1), 0);
+  for (const char* other : {"\\itap1\\sb", "\\itap1\\sb-150", "\\itap1\\sb99999999999", "\\itap1\\sa150"}) {
+    const QByteArray changed = QByteArray(rtf).replace(written, other);
+    ASSERT_NE(changed, rtf) << other;
+    EXPECT_FALSE(signOffSpaceBefore(changed).has_value()) << other;
+  }
+  // a table with no line after it
+  EXPECT_FALSE(signOffSpaceBefore(oneRowTable({QStringLiteral("1")}, {1000}).toRtf()).has_value());
 }
 
 // Where the word processor sets a table's rows taller than this document does (texts that
@@ -508,15 +544,11 @@
   doc.textBox(QStringLiteral("校   核:"), 7500, 14500, 2000, 1000);
   doc.endDoc();
   const QByteArray rtf = doc.toRtf();
-  const qsizetype line = rtf.indexOf("\\pard\\plain\\intbl\\itap1\\sb", rtf.lastIndexOf("\\nestrow"));
-  ASSERT_GT(line, 0);
-  const int sb = QRegularExpression(QStringLiteral("^\\\\pard\\\\plain\\\\intbl\\\\itap1\\\\sb(\\d+)"))
-                     .match(QString::fromLatin1(rtf.mid(line, 40)))
-                     .captured(1)
-                     .toInt();
+  const std::optional<int> sb = signOffSpaceBefore(rtf);
+  ASSERT_TRUE(sb.has_value()) << "the sign-off line's space before cannot be read";
   const double taller = kWrapped * (2 * 1.164 * font.size * 20 - 400);
   ASSERT_GT(14500 - bottom - taller, 100);  // room for the line after the rows set taller
-  EXPECT_LE(sb, 14500 - bottom - taller + 1);
+  EXPECT_LE(*sb, 14500 - bottom - taller + 1);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("signoff.rtf"));
@@ -582,13 +614,9 @@
   for (double h : t.rowHeight) taller += std::max(0.0, lines * line - h);
   ASSERT_GT(taller, 0);
   ASSERT_GT(top - bottom - taller, 100);  // room for the line after the rows set taller
-  const qsizetype at = rtf.indexOf("\\pard\\plain\\intbl\\itap1\\sb", rtf.lastIndexOf("\\nestrow"));
-  ASSERT_GT(at, 0);
-  const int sb = QRegularExpression(QStringLiteral("^\\\\pard\\\\plain\\\\intbl\\\\itap1\\\\sb(\\d+)"))
-                     .match(QString::fromLatin1(rtf.mid(at, 40)))
-                     .captured(1)
-                     .toInt();
-  EXPECT_LE(sb, top - bottom - taller + 1);
+  const std::optional<int> sb = signOffSpaceBefore(rtf);
+  ASSERT_TRUE(sb.has_value()) << "the sign-off line's space before cannot be read";
+  EXPECT_LE(*sb, top - bottom - taller + 1);
 }
 
 // Heading rows (\trhdr) repeat in Word only as the first rows of their table: a table with
